The end-to-end tests mostly judge a single pass over a fresh tree. People list a checkout, strip it, then list it again and expect it to be clean. Please cover that round for plain, quiet and NUL-separated output, for .editorconfig rules, and for exclude and include patterns. The list must name exactly the files that the strip then changes, and a second round must find nothing and change nothing. The .NET checkout should also be listed before it is stripped. The mixed tree's second run should be checked on every file, followed by a third run that removes nothing.

The argument tests give every case a fresh copy of the same tree, and the comment above the test says why: a case that strips files must not affect the next one. That is right for checking one command line at a time, but it means that no case sees the tree another case leaves behind. A list and a strip of the same selection are therefore never compared with each other there.

That comparison matters because listing and stripping are two halves of one job. A check says which files carry a mark, the user strips them, and the check is then expected to pass. If the two modes chose files differently under some option, each could still look right on its own, while the user would be left with a check that never turns green.

The mixed-tree test goes further, since it strips the same tree a second time. Its checks on that second run are thin, though. The present lines compare the output and then read only two-marks, which must hold "x". If the second run damaged another file without saying so, these lines would still pass, and they do not look at the exit status either.

The .NET test has a similar gap at its start. The run with "-W" and "--editorconfig" strips straight away, and the lines collected in the walk are removal lines only. Nothing there shows that a list of the untouched checkout names the same five files and leaves their bytes alone.

For the selection options I want a second parameterized test. It reuses the tree of the argument tests, because that tree already holds nested .editorconfig files, a version-control folder and vendored code. Its construction therefore moves into BuildArgumentTree, with the Write calls themselves untouched. PrintsExactlyThisAndChangesOnlyTheseFiles calls this function on a fresh TempTree, so its starting point is the same as before.

I consider hanging the extra passes on ArgumentCase instead, but that fits badly. Its cases probably include failures and usage errors, for which strip-then-list has no meaning, and classic switch texts to which I cannot simply add "--list". A separate CycleCase states only what the cycle needs: the options, the paths, the marked files and the form of the output.

Each case builds one strip command from its options and paths, and the list command is the same vector with "--list" in front. Deriving one from the other is deliberate, because the two modes then cannot drift apart through a typing slip in the table. The loop runs list and strip twice. In the first round the list must exit with 1 and leave the snapshot equal to before, and the strip must exit with 0 and give after. In the second round both must exit with 0 and the files must still equal after.

The nested .editorconfig case shows what this buys. With "--editorconfig" on "@/proj/legacy" and "@/proj/inner", the first list should print the banner, "found BOM in file" lines for old.cs and then x.cs, and a count of 2. The strip should print the two matching removal lines. The second list should then say "no BOM headers found in 2 paths" and exit with 0. Under the present lines no case can follow that sequence, since each starts from a fresh tree.

Output comes in three forms, so CycleOutput builds the expected text from a Form value. In quiet form only the per-file lines remain, so a clean pass prints nothing. In null form each path is followed by a NUL byte, and a clean pass is empty as well. The full form adds the banner and the summary. On a clean pass that summary names the path when there is one operand and the number of paths when there are several.

Two details could make the table fragile. The order in which a folder is listed depends on the file system, so each operand contributes at most one expected file, and the expected order is simply operand order. A second path that contains something like "/l" might also be read as a classic switch text. I therefore put the path that contains "/l" first wherever a case has one, even though options are present.

For the mixed tree I keep the checks that exist and add to them. The second run must exit with 0, and the whole snapshot must equal Stripped(middle). That comparison covers two-marks too: its two marks and "x" become one mark and "x" after the first run, and just "x" after the second. I keep the direct read of "x" because it states the outcome without going through the helper.

A third run then starts from that settled snapshot. ExpectedReport must count 0 files, the output must end with Summary(0, tree.root()), and the snapshot must stay as it was. I still build the per-file report with the helper instead of assuming it is empty, since files with other byte-order marks probably go on being reported however often the tree is stripped.

In the .NET test I list before the strip, and expect status 1 and an unchanged snapshot. The lambda already decides which files count as removed, so it can collect the matching "found BOM in file" lines in the same step. For "README.md", which holds a mark, the list line and the removal line then come from one decision, while a path ending in ".cs" yields neither. The count expected from the list is 5, the same as removed.

The passes run in sequence on one tree, so one failure may bring others after it. SCOPED_TRACE names the round, which should make the first wrong pass easy to find. The expected stripped bytes use after.at(path), so a mistyped file name in the table fails instead of quietly creating a new entry. The new code leans on std::vector throughout, so I include its header directly as well.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "expected_output.h"
 #include "tool_runner.h"
@@ -131,9 +132,21 @@
   EXPECT_EQ(removed_again, 1);
   // A trailing slash on the root and a lower-case switch must give the same behaviour.
   const ToolRun again = RunTool({tree.root() + "/", "/q"});
+  EXPECT_EQ(again.exit_status, 0);
   EXPECT_EQ(again.output, kBanner + report_again + Summary(1, ""));
+  const auto settled = tree.Snapshot();
+  EXPECT_EQ(settled, Stripped(middle));
   // Two runs have taken both marks, leaving only the byte after them.
   EXPECT_EQ(tree.Read("two-marks"), "x");
+
+  // A third run finds no mark left to remove and changes no byte.
+  int removed_last = 0;
+  const std::string report_last = ExpectedReport(tree, settled, removed_last);
+  EXPECT_EQ(removed_last, 0);
+  const ToolRun last = RunTool({tree.root(), "/Q"});
+  EXPECT_EQ(last.exit_status, 0);
+  EXPECT_EQ(last.output, kBanner + report_last + Summary(0, tree.root()));
+  EXPECT_EQ(tree.Snapshot(), settled);
 }
 
 TEST(EndToEnd, ListOnlyReportsAMixedTreeAndChangesNoByte) {
@@ -227,13 +240,8 @@
   return text;
 }
 
-class ArgumentTest : public testing::TestWithParam<ArgumentCase> {};
-
-// Every case gets a fresh copy of the same tree, so a case that strips files cannot affect the
-// next one.
-TEST_P(ArgumentTest, PrintsExactlyThisAndChangesOnlyTheseFiles) {
-  const ArgumentCase& c = GetParam();
-  TempTree tree;
+// The tree that the argument cases and the cycle cases below name their paths in.
+void BuildArgumentTree(const TempTree& tree) {
   tree.Write("with space/x.txt", kMark + "x");
   tree.Write("lib/lua/y.lua", kMark + "y");
   // "key" is the file wired to standard input. It also serves as a plain file operand that has no
@@ -272,6 +280,16 @@
   tree.Write("vcs/src/a.cs", kMark + "a");
   tree.Write("vcs/src/b.txt", kMark + "b");
   tree.Write("vcs/named.txt", kMark + "n");
+}
+
+class ArgumentTest : public testing::TestWithParam<ArgumentCase> {};
+
+// Every case gets a fresh copy of the same tree, so a case that strips files cannot affect the
+// next one.
+TEST_P(ArgumentTest, PrintsExactlyThisAndChangesOnlyTheseFiles) {
+  const ArgumentCase& c = GetParam();
+  TempTree tree;
+  BuildArgumentTree(tree);
   auto after = tree.Snapshot();
   // kMark is three bytes long, so erasing three bytes gives a stripped file's expected content.
   for (const std::string& path : c.stripped) after[path].erase(0, 3);
@@ -558,6 +576,108 @@
                      "",
                      0,
                      {"lib/lua/y.lua"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the options of a cycle case make of the output: banner, lines and
+// summary; the lines alone; or bare names, each with a NUL after it.
+enum class Form { kFull, kQuiet, kNull };
+
+// One choice of files, listed and stripped, then listed and stripped again,
+// all on one tree.
+struct CycleCase {
+  const char* name;
+  Form form;
+  std::vector<std::string> options;
+  std::vector<std::string> paths;  // "@" stands for the tree's root
+  // Relative to the root, in the order they must be named. No path above gives more than one, so
+  // the order never depends on how the system lists a folder.
+  std::vector<std::string> marked;
+  friend void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What one pass must print, while the marks are there or once they are gone.
+std::string CycleOutput(const CycleCase& c, const TempTree& tree, bool list,
+                        bool marks_left) {
+  const std::string told = list ? "found BOM in file " : kRemoved;
+  std::string lines;
+  if (marks_left) {
+    for (const std::string& path : c.marked) {
+      lines += c.form == Form::kNull ? tree.Path(path) + std::string(1, '\0')
+                                     : told + tree.Path(path) + "\n";
+    }
+  }
+  if (c.form != Form::kFull) return lines;
+  if (marks_left) {
+    return kBanner + lines + "number of " + (list ? "found" : "removed") +
+           " BOM headers: " + std::to_string(c.marked.size()) + "\nready!\n";
+  }
+  // One path is named in the summary, several are counted.
+  const std::string where = c.paths.size() == 1
+                                ? Expand(c.paths[0], "@", tree.root())
+                                : std::to_string(c.paths.size()) + " paths";
+  return kBanner + "no BOM headers found in " + where + "\nready!\n";
+}
+
+class CycleTest : public testing::TestWithParam<CycleCase> {};
+
+TEST_P(CycleTest, StripsWhatTheListNamesAndThenFindsNothing) {
+  const CycleCase& c = GetParam();
+  TempTree tree;
+  BuildArgumentTree(tree);
+  const auto before = tree.Snapshot();
+  auto after = before;
+  for (const std::string& path : c.marked) after.at(path).erase(0, 3);
+  std::vector<std::string> strip = c.options;
+  for (const std::string& path : c.paths) {
+    strip.push_back(Expand(path, "@", tree.root()));
+  }
+  // The same command line but for --list, so both modes get the same choice.
+  std::vector<std::string> list = strip;
+  list.insert(list.begin(), "--list");
+  for (const bool marks_left : {true, false}) {
+    SCOPED_TRACE(marks_left ? "first round" : "second round");
+    const ToolRun listed = RunTool(list);
+    EXPECT_EQ(listed.exit_status, marks_left ? 1 : 0);
+    EXPECT_EQ(listed.output, CycleOutput(c, tree, true, marks_left));
+    EXPECT_EQ(listed.errors, "");
+    EXPECT_EQ(tree.Snapshot(), marks_left ? before : after);
+    const ToolRun stripped = RunTool(strip);
+    EXPECT_EQ(stripped.exit_status, 0);
+    EXPECT_EQ(stripped.output, CycleOutput(c, tree, false, marks_left));
+    EXPECT_EQ(stripped.errors, "");
+    EXPECT_EQ(tree.Snapshot(), after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, CycleTest,
+    testing::Values(
+        CycleCase{"plain",
+                  Form::kFull,
+                  {"-W"},
+                  {"@/lib", "@/with space"},
+                  {"lib/lua/y.lua", "with space/x.txt"}},
+        CycleCase{"quiet",
+                  Form::kQuiet,
+                  {"-q"},
+                  {"@/with space", "@/key"},
+                  {"with space/x.txt"}},
+        CycleCase{"null_names",
+                  Form::kNull,
+                  {"--null"},
+                  {"@/lib/lua/y.lua", "@/with space"},
+                  {"lib/lua/y.lua", "with space/x.txt"}},
+        CycleCase{"nested_editorconfig",
+                  Form::kFull,
+                  {"--editorconfig"},
+                  {"@/proj/legacy", "@/proj/inner"},
+                  {"proj/legacy/old.cs", "proj/inner/x.cs"}},
+        CycleCase{"patterns",
+                  Form::kFull,
+                  {"--exclude-vcs", "--exclude-dir=node_modules",
+                   "--include=*.cs"},
+                  {"@/vcs"},
+                  {"vcs/src/a.cs"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a shell pipeline prints on its standard output, and its status.
@@ -932,8 +1052,15 @@
     if (path.ends_with(".cs")) keep.insert(path);
   }
 
+  // Listed first: the marks are found, and every byte stays.
+  const ToolRun listed = RunTool({"--list", "--editorconfig", "--exclude-vcs",
+                                  "--exclude-dir=bin", tree.root()});
+  EXPECT_EQ(listed.exit_status, 1);
+  EXPECT_EQ(tree.Snapshot(), before);
+
   const ToolRun run = RunTool({"-W", "--editorconfig", "--exclude-vcs",
                                "--exclude-dir=bin", tree.root()});
+  std::string found_lines;  // what the list said of the files then stripped
   std::string lines;
   int removed = 0;
   LinesInListingOrder(
@@ -948,12 +1075,16 @@
         if (!StartsWith(bytes, kMark) || path.ends_with(".cs"))
           return std::string();
         ++removed;
+        found_lines += "found BOM in file " + path + "\n";
         return kRemoved + path + "\n";
       },
       {".git", "bin"}, lines);
   // The excluded bin folder also keeps its file's mark, though no line is written for it.
   keep.insert("bin/Debug/App.deps.json");
   EXPECT_EQ(removed, 5);
+  EXPECT_EQ(listed.output, kBanner + found_lines +
+                               "number of found BOM headers: 5\nready!\n");
+  EXPECT_EQ(listed.errors, "");
   EXPECT_EQ(run.output, kBanner + lines + Summary(removed, tree.root()));
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.exit_status, 0);
